The sign-in tests hardly cover a credentials file that holds more than one registry. Only the interrupted sign-in starts with another registry's login stored. A bug that let one registry's sign-in or logout damage another's entry could therefore go unnoticed, and people would lose working logins.

Please cover two registries signed in side by side, logging out of one of them, and sign-ins that fail at the link, the approval or the token while another login is stored. Also check that logout removes the stored entry, and that more spellings of a registry give the same host.

The credentials file is a map: the first test reads `saved["registries"][host]`, so every login sits under the host of its registry. That layout exists so that several logins can live together, and that is the property I find hardly tested. The sign-in test looks up one host in a file that this one sign-in has written, so it says nothing about what happens to neighbours.

The interrupt test is the closest thing to what I want. It writes an entry for `other.example`, keeps the file's bytes in `before`, and its comment says that an earlier login of another registry stays as it was. That covers a cancelled sign-in only. The test for unsafe links ends with `EXPECT_FALSE(base::Exists(CredentialsFile()))`, which shows that no file is created, but it cannot show that an existing file survives.

To see why this matters, suppose that saving a login wrote a fresh map holding just the new entry. With a single host, `saved["registries"][host]` would still equal the expected object with token, org, scope and account, so the sign-in test would pass. A user with two registries would lose the first login at the second sign-in. I have no sign that the program does this; the point is that the present checks could not tell.

So the main new case signs in to two `DeviceLoginServer` instances under one home. The first answers with `Script("")`, whose default token gives org `acme` and scope `pull,push`. The second answers with token `abc`, org `beta` and scope `pull`. The two servers listen on different ports, so their hosts, and therefore their keys in the map, differ. The device names `one` and `two` make the account field differ as well.

After the second sign-in I compare the whole map with an object that holds exactly both entries. In the scenario above, the map would be just the entry for `b`, and this comparison would fail because `a` is missing. Comparing the whole map is better than looking up each host in turn, because it also catches a stray third key, such as one stored with its scheme still attached.

Then `whoami` runs for each registry and must print that registry's own values. For the first it shows `pull,push`, the ellipsis with `9f3a`, and device `one`. For the second it shows `pull`, the bare ellipsis, and device `two`, because a three-character token such as `abc` is printed without any of its characters. I name the first registry as `"https://" + a + "/"`, so the same step confirms that this spelling finds the entry stored under the plain host.

Logging out of the first registry must leave a map with the second entry alone. I check the file and also what `whoami` says: the first registry is reported as not logged in, and the second prints the same text as before. The file check pins down the removal, and the command check pins down what the user sees. Either one alone would leave part of the behaviour open.

The single-registry test deserves the matching check on logout. At present it relies on the message that `logout` prints and on later commands that report no login. Those would also be satisfied if the entry stayed on disk in a form that `whoami` ignores. Asking whether the map still contains `host` right after the first logout settles the matter directly.

For that check I have to allow for a file that is gone. I do not know whether removing the last entry leaves an empty map or deletes the file, and neither choice is wrong for the user. The reading helper therefore gives an empty object when the file does not exist or has no `registries` key. The comparisons after a successful sign-in lose nothing by this, since an empty object is not equal to the expected entries.

The failed sign-ins get a table of three cases, one for each stage: an unsafe complete link, a denial at the approval, and a token answer whose org holds terminal controls. Each starts from the stored login of `other.example`. I expect exit 1, the exact error text and the same bytes in the file afterwards. Comparing bytes is deliberate here, because a sign-in that fails has no reason to write the file at all, not even with equal content.

The denial script needs a single token answer instead of the two pending ones followed by a success. I could add another parameter to `Script`, but only this case would use it. Parsing the text that `Script("")` returns and replacing its `token` array is shorter and leaves the function's signature alone. With the description `no`, the expected text is `the request was denied: no`. The unsafe token case keeps the usual two pending answers, so it takes three polls at an interval of one second, which is acceptable.

Writing a credentials file by hand takes two steps, the write and the `chmod` to 0600. The interrupt test and the escaped-text test both spell them out, and the failure cases would be a third copy. I put both steps in the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. A failed `chmod` then still stops the test, as it does now. The interrupt test's stored entry gains org, scope and account so that it can share one constant with the new cases, and its byte comparison keeps its meaning.

The key under which a login is stored depends on `HostArg`, so a few more spellings belong in its table. The header describes the rule as removing a leading `https://`, then `http://`, then one trailing slash. By that rule `reg.example.com/` and `http://reg.example.com/` both give `reg.example.com`, and `https://127.0.0.1:5000/` gives `127.0.0.1:5000`. The present rows combine a scheme with a trailing slash only for `https://`, and do not include a plain host with a slash or a port followed by one.

I leave out signing in again to a registry that already has an entry. What `login` does then, whether it replaces the entry at once or says something first, does not follow from the behaviour I can rely on, and a test should not invent it. Everything I do assert rests on texts and rules that the existing checks or the headers already fix, so I expect the program to satisfy all of it as it stands.

@@ -26,6 +26,11 @@
 using ::testing::Not;
 
 const char kToken[] = "kv_secret_token_9f3a";
+
+// A credentials file that holds the login of one other registry.
+const char kOtherLogin[] =
+    R"({"registries":{"other.example":{"token":"old","org":"corp","scope":"pull","account":"me"}}})"
+    "\n";
 
 nlohmann::json Answer(int status, const nlohmann::json& body) {
   return {{"status", status}, {"body", body.dump()}};
@@ -66,6 +71,17 @@
   }
   std::string Home() const { return dir_.Join("home"); }
   std::string CredentialsFile() const { return base::JoinPath(Home(), "credentials.json"); }
+  // Writes `text` as the credentials file, with the 0600 mode a login gives it.
+  void StoreCredentials(const std::string& text) {
+    testing::WriteTestFile(CredentialsFile(), text);
+    ASSERT_EQ(::chmod(CredentialsFile().c_str(), 0600), 0);
+  }
+  // The stored logins by registry host; an empty object when there is no file or no login in it.
+  nlohmann::json Saved() const {
+    if (!base::Exists(CredentialsFile())) return nlohmann::json::object();
+    return nlohmann::json::parse(testing::ReadTestFile(CredentialsFile()))
+        .value("registries", nlohmann::json::object());
+  }
 
   testing::TempHome dir_;
 };
@@ -96,11 +112,10 @@
   ASSERT_EQ(::stat(CredentialsFile().c_str(), &st), 0);
   // The credentials file holds a live token, so only the owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto saved = nlohmann::json::parse(testing::ReadTestFile(CredentialsFile()));
   // The saved entry keeps the full token, org and scope from the answer, plus the --name value as
   // the account; token_type is not stored.
   EXPECT_EQ(
-      saved["registries"][host],
+      Saved()[host],
       (nlohmann::json{
           {"token", kToken}, {"org", "acme"}, {"scope", "pull,push"}, {"account", "ci@box"}}));
 
@@ -126,6 +141,8 @@
   EXPECT_EQ(out1.out, "Logged out of " + host +
                           ".\nTo make the token unusable everywhere, revoke it under Access "
                           "tokens in the dashboard.\n");
+  // The entry, and the token with it, is gone from the disk too.
+  EXPECT_FALSE(Saved().contains(host));
   // A second logout is not an error: it exits 0 and says there was nothing to remove.
   auto out2 = Kelto({"logout", host});
   ASSERT_EQ(out2.status, 0) << out2.err;
@@ -177,6 +194,73 @@
     EXPECT_THAT(server.Log(), Not(HasSubstr("/oauth/token")));
   }
   EXPECT_FALSE(base::Exists(CredentialsFile()));
+}
+
+// Two registries signed in side by side: the second sign-in keeps the first login, whoami shows
+// each registry its own entry, and logging out of one leaves the other.
+TEST_F(LoginCommands, EachRegistryKeepsItsOwnLogin) {
+  testing::DeviceLoginServer first(Script(""));
+  testing::DeviceLoginServer second(
+      Script("", "http://127.0.0.1:$PORT/a",
+             {{"access_token", "abc"}, {"org", "beta"}, {"scope", "pull"}}));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string a = first.Host(), b = second.Host();
+  const nlohmann::json want_a{
+      {"token", kToken}, {"org", "acme"}, {"scope", "pull,push"}, {"account", "one"}};
+  const nlohmann::json want_b{
+      {"token", "abc"}, {"org", "beta"}, {"scope", "pull"}, {"account", "two"}};
+
+  auto login_a = Kelto({"login", a, "--no-browser", "--name", "one"});
+  ASSERT_EQ(login_a.status, 0) << login_a.err;
+  auto login_b = Kelto({"login", b, "--no-browser", "--name", "two"});
+  ASSERT_EQ(login_b.status, 0) << login_b.err;
+  EXPECT_EQ(Saved(), (nlohmann::json{{a, want_a}, {b, want_b}}));
+
+  // A scheme and a trailing slash still find the entry stored under the plain host.
+  auto who_a = Kelto({"whoami", "https://" + a + "/"});
+  EXPECT_EQ(who_a.out, a + "\n  org:    acme\n  access: pull,push\n  token:  \u20269f3a\n"
+                           "  device: one\n");
+  const std::string shown_b =
+      b + "\n  org:    beta\n  access: pull\n  token:  \u2026\n  device: two\n";
+  EXPECT_EQ(Kelto({"whoami", b}).out, shown_b);
+
+  auto logout = Kelto({"logout", a});
+  ASSERT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(Saved(), (nlohmann::json{{b, want_b}}));
+  EXPECT_EQ(Kelto({"whoami", a}).out, "Not logged in to " + a + ". Run `kelto login`.\n");
+  EXPECT_EQ(Kelto({"whoami", b}).out, shown_b);
+}
+
+// A sign-in that fails at the link, at the approval or at the token leaves the stored login of
+// another registry byte for byte as it was.
+TEST_F(LoginCommands, FailedSignInKeepsOtherLogins) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials(kOtherLogin));
+  auto denied = nlohmann::json::parse(Script(""));
+  denied["token"] = nlohmann::json::array(
+      {Answer(400, {{"error", "access_denied"}, {"error_description", "no"}})});
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string err;  // after "kelto: "
+  } cases[] = {
+      {"link", Script("javascript:alert(1)"),
+       "the registry returned an unsafe sign-in link; refusing to continue"},
+      {"approval", denied.dump(), "the request was denied: no"},
+      {"token",
+       Script("", "http://127.0.0.1:$PORT/a",
+              {{"access_token", kToken}, {"org", "\x1b]0;owned\x07"}, {"scope", "pull"}}),
+       std::string(login::kErrUnsafeToken)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DeviceLoginServer server(c.script);
+    ASSERT_TRUE(server.ok());
+    auto login = Kelto({"login", server.Host(), "--no-browser", "--name", "n"});
+    EXPECT_EQ(login.status, 1);
+    EXPECT_EQ(login.err, "kelto: " + c.err + "\n");
+    EXPECT_EQ(testing::ReadTestFile(CredentialsFile()), kOtherLogin);
+  }
 }
 
 // Whether `text` holds a character that could steer a terminal: a C0 control
@@ -268,16 +352,14 @@
 
   // A stored login holding such texts (written by another tool, or by hand)
   // is shown escaped.
-  testing::WriteTestFile(CredentialsFile(), nlohmann::json{{"registries",
-                                                            {{"reg.example",
-                                                              {{"token", "abc" + title},
-                                                               {"org", "acme" + clear},
-                                                               {"scope", c1},
-                                                               {"account", "me\x1b[8m"}}}}}}
-                                                .dump());
-  // Gives the hand-written file the same 0600 mode a login writes, so the only thing unusual about
-  // it is its content.
-  ASSERT_EQ(::chmod(CredentialsFile().c_str(), 0600), 0);
+  const nlohmann::json odd{{"registries",
+                            {{"reg.example",
+                              {{"token", "abc" + title},
+                               {"org", "acme" + clear},
+                               {"scope", c1},
+                               {"account", "me\x1b[8m"}}}}}};
+  // The file gets the mode a login gives it, so the only thing unusual about it is its content.
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials(odd.dump()));
   auto who = Kelto({"whoami", "reg.example"});
   ASSERT_EQ(who.status, 0) << who.err;
   EXPECT_EQ(who.out,
@@ -287,9 +369,7 @@
 
 TEST_F(LoginCommands, InterruptWhileWaitingStoresNothing) {
   // An earlier login of another registry stays exactly as it was.
-  testing::WriteTestFile(CredentialsFile(), R"({"registries":{"other.example":{"token":"old"}}})"
-                                            "\n");
-  ASSERT_EQ(::chmod(CredentialsFile().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials(kOtherLogin));
   const std::string before = testing::ReadTestFile(CredentialsFile());
 
   // The complete link holds shell characters; it must reach the opener as one unchanged argument
@@ -357,6 +437,10 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"https://reg.example.com/"}, "reg.example.com"},
       {{"reg.example.com"}, "reg.example.com"},
+      // Logins are stored by host, so these spellings must all lead to the same entry.
+      {{"reg.example.com/"}, "reg.example.com"},
+      {{"http://reg.example.com/"}, "reg.example.com"},
+      {{"https://127.0.0.1:5000/"}, "127.0.0.1:5000"},
       {{"http://127.0.0.1:5000"}, "127.0.0.1:5000"},
       {{"https://http://x/"}, "x"},
       {{"HTTPS://x"}, "HTTPS://x"},
